Simplify the stage monkey test without changing what it tests. The action weights stand once in a comment as shares and again in the code as running totals, so changing one share means recalculating the others. One check function mixes three unrelated rules about pictures, rest and fields. The sample file path and the fingers' end points are spelled out twice. Each of these should be stated once and be readable by itself. The seeded walk must stay the same, and so must every condition that fails the test; an additional line in the failure output is acceptable.

The central function is step(), which draws a number from 0 to 99 and compares it with 45, 55, 75 and 90. The comment above it gives the same information as shares: 45 taps, 10 gestures, 20 ticks, 15 rounds of pending events and 10 settles. A reader has to subtract neighbouring bounds to see that the two agree. The comment even spells out that a 54 is a gesture and a 55 a tick, which shows how little the code says for itself.

This form is also awkward to change. Giving gestures 15 instead of 10 moves the bounds 55, 75 and 90, and the comment has to follow as well. Nothing notices if one bound is forgotten, because every chain of this kind compiles and the last branch takes whatever is left over.

I therefore want a table with one weight and one member function per action, and a loop that subtracts each weight from the draw until the draw is smaller than the current weight. The comment with the shares can then go, because the table is that comment. A static_assert that the weights add up to 100 catches a table that no longer matches the draw. It needs the numeric header for std::accumulate, which is constexpr in C++20; the headers this test includes already rely on C++20 features such as std::span.

The standard library offers std::discrete_distribution for weighted choices, but I do not take it. It consumes the generator in its own way, so the same seed would lead to a different walk. The test is worth more if the refactoring leaves its sequence of draws alone, and that is why the draw stays between(0, 99), taken once per step before the action runs.

Two draws show the equivalence. With 54, the present chain fails the comparison with 45, passes the one with 55 and calls gesture(). The table subtracts 45, leaves 9, finds 9 below 10 and also calls gesture(). With 55, the chain reaches driver_->run("tick 1"). The table is left with 10 after the taps, which is not below 10, then with 0 after the gestures, which is below 20, so it runs the same tick. At the upper end, 90 is reduced to 0 when it arrives at the settle entry, and 99 is reduced to 9, which is still below 10.

Moving the actions out of step() has one trap. The settle branch holds an ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Today that function is step(), so a failed settle skips check(), the recording of the position and the restart. Once the assertion stands in a function of its own, step() would carry on after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The tick keeps ignoring the text that run() gives back, as it does now.

check() has the same shape of problem on a larger scale. It compares the drawn pictures with the navigator's, then counts and bounds the playing steps, then compares the field texts. These three rules share nothing except the navigator reference. I split them into one function each, and check() becomes the list of them in their present order.

The order and the early exit matter here too. Today a mismatch in the pictures returns before the playing steps are counted and before any field is read. With ASSERT_NO_FATAL_FAILURE around the first two calls, the same happens after the split. The last call needs no wrapper, because nothing follows it inside check(). The visible effect is one more line in the output of a failed run, which names the function that failed, and that helps more than it disturbs. step() itself goes on after a failed check() exactly as it does today.

Inside the picture check, navigator.pictures() is called for the size and then twice per slot. A reference to that vector, named placed, makes each comparison read as drawn against placed. pictures() returns a const reference and the comparisons change nothing on the stage, so holding it for the length of the loop is safe.

tap() mixes the choice of a button with the tap itself, and has two early returns in the middle of the choice. I separate the choice into a function that gives a null pointer where tap() returns today: when no button is shown, and when an exit button is passed over. The rules inside do not change. The index is still drawn over the whole list, and between(0, 30) is still drawn only for a button whose name starts with "BTX", because the && evaluates it only then. ticks_ is still set to 0 only when a tap really happens, which keeps the bound of 400 as strict as it is.

gesture() writes a - move and b + move once for the move event and once for the release. If the two ever differed, the fingers would lift somewhere other than where they stopped. Naming the end points once rules that out. With a at x 500, b at x 600 and a move of 30 in x, both versions move and release at 470 and 630, so the distance of 100 becomes 160 as the comment says.

The two symmetric offsets in gesture(), up to 200 and up to 60 on each axis, can share a small helper that takes the reach. Here I have to watch the order of evaluation. The arguments of QPoint(...) in parentheses are evaluated in an order the language leaves open, while braces would force left to right and could swap the x and y draws. I keep the parentheses, so a compiler should order the two draws as it does now. The start point a has a range of its own and stays as it is.

In sampleFiles(), the relative path "FXML/" plus the file name is built twice in one call, once as the key and once for reading. A local variable keeps the key and the file that is read from drifting apart. For an entry named a.xml, both versions store the text of FXML/a.xml under the key FXML/a.xml.

The comment at the top of the file says that check() raises and bounds the count of playing steps, and after the split this is the job of the function for the rest rule, so that sentence has to follow. No new test case is needed, since the whole file is the test. What pins the refactoring down is the unchanged seeded walk: I would compare the printed numbers of positions and exits before and after, on the same compiler, and expect them to match as far as the timing of reads and decodes allows.

@@ -2,7 +2,7 @@
  * Drives the kiosk with seeded random input and compares what the stage shows with the navigator's
  * state and the content files. The test loops over step(), which picks one action by weight, runs
  * check(), records the position and starts a new kiosk once the program has ended. The count of
- * playing steps is shared: check() raises and bounds it, while tap() and restart() set it back.
+ * playing steps is shared: checkRest() raises and bounds it, tap() and restart() set it back.
  * The expected field values are loaded once and serve every kiosk the monkey starts.
  */
 #include "tests/support/ExpectedFields.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <random>
 
@@ -28,8 +29,10 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ROADKIOSK_SAMPLE_CONTENT) / "FXML"))
-        if (entry.path().extension() == ".xml")
-            files.emplace("FXML/" + entry.path().filename().string(), sampleFile("FXML/" + entry.path().filename().string()));
+        if (entry.path().extension() == ".xml") {
+            const std::string relative = "FXML/" + entry.path().filename().string();
+            files.emplace(relative, sampleFile(relative));
+        }
     return files;
 }
 
@@ -53,20 +56,8 @@
 
     void step()
     {
-        // Out of 100: 45 taps, 10 gestures, 20 ticks, 15 rounds of pending events and 10 settles.
-        // A 54 is a gesture, a 55 a tick.
-        const int choice = between(0, 99);
-        if (choice < 45) {
-            tap();
-        } else if (choice < 55) {
-            gesture();
-        } else if (choice < 75) {
-            driver_->run("tick 1");
-        } else if (choice < 90) {
-            QCoreApplication::processEvents();
-        } else {
-            ASSERT_TRUE(driver_->run("settle").isEmpty());
-        }
+        // A failed ASSERT in an action leaves only that action; this ends the step as well.
+        ASSERT_NO_FATAL_FAILURE(act());
         // Checked before the restart, so the state in which a program ended is tested too.
         check();
         visited.insert(driver_->navigator().position());
@@ -91,19 +82,56 @@
         ticks_ = 0;
     }
 
-    void tap()
+    // Carries out one action, picked by weight.
+    void act()
+    {
+        struct Action {
+            int weight; // out of 100
+            void (StageMonkey::*take)();
+        };
+        static constexpr Action actions[] = {
+            {45, &StageMonkey::tap},
+            {10, &StageMonkey::gesture},
+            {20, &StageMonkey::tick},
+            {15, &StageMonkey::handleEvents},
+            {10, &StageMonkey::settle},
+        };
+        static_assert(std::accumulate(std::begin(actions), std::end(actions), 0,
+                                      [](int sum, const Action& action) { return sum + action.weight; }) == 100);
+        int draw = between(0, 99);
+        for (const Action& action : actions) {
+            if (draw < action.weight)
+                return (this->*action.take)();
+            draw -= action.weight;
+        }
+    }
+
+    void tick() { driver_->run("tick 1"); }
+    void handleEvents() { QCoreApplication::processEvents(); }
+    void settle() { ASSERT_TRUE(driver_->run("settle").isEmpty()); }
+
+    // The button this step taps, or none: nothing to tap, or an exit button passed over.
+    QQuickItem* chooseButton()
     {
         std::vector<QQuickItem*> buttons;
         if (QQuickItem* content = driver_->stage().shownContent())
             collectButtons(content, buttons);
         if (buttons.empty())
-            return;
+            return nullptr;
         // The range includes both ends, hence the minus one; the return above keeps it from
         // becoming 0 to -1.
         QQuickItem* button = buttons[static_cast<std::size_t>(between(0, static_cast<int>(buttons.size()) - 1))];
         // An exit button is pressed for one draw in 31.
         if (button->objectName().startsWith("BTX") && between(0, 30) != 0)
-            return; // explore before ending
+            return nullptr; // explore before ending
+        return button;
+    }
+
+    void tap()
+    {
+        QQuickItem* button = chooseButton();
+        if (!button)
+            return;
         ticks_ = 0;
         // Mostly a visitor who looks before tapping; now and then the second tap of a double tap.
         if (between(0, 3) != 0)
@@ -112,37 +140,62 @@
         QTest::mouseClick(&driver_->stage().window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Up to `reach` either way on each axis.
+    QPoint offsetWithin(int reach) { return QPoint(between(-reach, reach), between(-reach, reach)); }
+
     void gesture()
     {
         QQuickWindow& window = driver_->stage().window();
         const QPoint a(between(100, 980), between(300, 1600));
-        const QPoint b = a + QPoint(between(-200, 200), between(-200, 200));
-        const QPoint move(between(-60, 60), between(-60, 60));
+        const QPoint b = a + offsetWithin(200);
+        // The fingers move by opposite amounts, so their midpoint stays: 100 apart in x with a
+        // move of 30 becomes 160.
+        const QPoint move = offsetWithin(60);
+        const QPoint aEnd = a - move;
+        const QPoint bEnd = b + move;
         driver_->letTimePass(std::chrono::seconds(1));
         // Each sequence is sent when its temporary dies at the end of the statement, giving three
-        // separate events. The fingers move by opposite amounts, so their midpoint stays: 100
-        // apart in x with a move of 30 becomes 160.
+        // separate events.
         QTest::touchEvent(&window, touch_).press(0, a).press(1, b);
-        QTest::touchEvent(&window, touch_).move(0, a - move).move(1, b + move);
-        QTest::touchEvent(&window, touch_).release(0, a - move).release(1, b + move);
-    }
-
+        QTest::touchEvent(&window, touch_).move(0, aEnd).move(1, bEnd);
+        QTest::touchEvent(&window, touch_).release(0, aEnd).release(1, bEnd);
+    }
+
+    // The first invariant that fails ends the check.
     void check()
     {
-        ScreenNavigator& navigator = driver_->navigator();
-        // The picture layer holds only the current visit's slots.
+        ASSERT_NO_FATAL_FAILURE(checkPictures());
+        ASSERT_NO_FATAL_FAILURE(checkRest());
+        checkFields();
+    }
+
+    // The picture layer holds only the current visit's slots.
+    void checkPictures()
+    {
+        const ScreenNavigator& navigator = driver_->navigator();
         const std::vector<const PictureItem*> drawn = shownPictures(driver_->stage());
-        ASSERT_EQ(drawn.size(), navigator.pictures().size());
+        const std::vector<PictureSlot>& placed = navigator.pictures();
+        ASSERT_EQ(drawn.size(), placed.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(navigator.pictures()[i].visit, navigator.visit());
-            ASSERT_EQ(drawn[i]->path().toStdString(), navigator.pictures()[i].path);
-        }
-        // The display rests within the longest advance.
-        ticks_ = navigator.playing() ? ticks_ + 1 : 0;
+            ASSERT_EQ(placed[i].visit, navigator.visit());
+            ASSERT_EQ(drawn[i]->path().toStdString(), placed[i].path);
+        }
+    }
+
+    // The display rests within the longest advance.
+    void checkRest()
+    {
+        const ScreenNavigator& navigator = driver_->navigator();
         // Counts steps of any kind that found the navigator playing, not ticks alone; a step that
         // finds it at rest sets the count to 0.
+        ticks_ = navigator.playing() ? ticks_ + 1 : 0;
         ASSERT_LE(ticks_, 400) << "still playing at " << navigator.position();
-        // Every field shows its content's own text or its binding's value.
+    }
+
+    // Every field shows its content's own text or its binding's value.
+    void checkFields()
+    {
+        const ScreenNavigator& navigator = driver_->navigator();
         for (const auto& [id, text] : shownFieldTexts(driver_->stage())) {
             if (text == "-")
                 continue;
